ReadingLogTable gives its cells only as display text. A sort proxy over the log therefore puts row number 10 before 9 and compares readings character by character. Code that needs the numbers has to parse display strings, and a column's header text changes with the user's language. Under Qt::EditRole, No should come back as an integer, Value and Value2 as a double, and time and the units as text. A missing number or a reading that is not a finite number should give an empty variant. The horizontal header should give its untranslated name there. Display output stays as it is.

The data function answers two roles today. Qt::TextAlignmentRole gives the alignment, Qt::DisplayRole gives m_store.field for the cell, and any other role gets an empty QVariant. The display value is always a QString, and that includes column 0, where the row number comes out as decimal text. This suits painting a grid, but it is the only form in which the model hands out its contents.

The cost shows as soon as something orders the rows. QSortFilterProxyModel compares the variants it gets for its sort role, and that role is Qt::DisplayRole by default. Two rows numbered 9 and 10 give the texts "9" and "10", and as text "10" sorts first. Readings such as "9.5" and "12.30" go wrong in the same way. Pointing the proxy at Qt::EditRole does not help at present, because each cell then gives an empty variant and there is nothing to compare.

I want Qt::EditRole to carry the typed value. It is the standard Qt role for the underlying data of a cell, as opposed to its rendering, and a proxy can select it with setSortRole. A custom role above Qt::UserRole would also work, but it needs a public constant in the class declaration that callers must learn. Changing what Qt::DisplayRole returns is not acceptable, because a double loses the text as it was logged: "12.30" would be shown as 12.3.

For No the store already has the right accessor. LogStore::no returns std::optional<int>, so there is no need to format the number and parse it again. A row with number 10 gives a QVariant holding the int 10 under the new code, where Qt::EditRole gives an empty variant now. A row without a number gives an empty variant, not 0, since 0 would look like a real row number.

Value and Value2 are stored as text, so they have to be parsed. QString::toDouble reads with the C locale, which means a decimal point regardless of the user's settings. The text "12.30" therefore gives the double 12.3 under Qt::EditRole and remains "12.30" under Qt::DisplayRole. A text with a decimal comma, such as "1,5", does not convert, and I prefer no value there to a guess about what the comma means.

A reading need not be a number at all; a meter may well log something like "OL" for an overload. One option is to fall back to the text in that case, but then a single column mixes doubles and strings. The proxy chooses its comparison from the type of the left operand, so a mixed column has no consistent order. Returning an empty variant keeps one type per column, and the proxy treats an invalid variant as greater than any valid one, so such rows gather at one end. The original text is still available from Qt::DisplayRole.

There is one trap in toDouble: it reports success for "nan" and "inf". NaN compares false against every number, which breaks the ordering that a sort relies on, and an infinity is not a measured value either. The conversion therefore also checks std::isfinite, and both texts count as having no number. An empty text already fails the conversion, so a row without a second reading gives an empty variant for Value2 without a special case.

The number is the one written in the cell, without regard to the unit beside it. A reading of 900 in mV sorts above 1.2 in V. Scaling by prefix would require interpreting the unit text, and that is a different feature with its own questions about which units are known. Time, Unit and Unit2 are returned as the same text under both roles, because the model has no knowledge of the time format at this point and a wrong parse would be worse than plain text.

The header has a matching gap. Qt::DisplayRole returns the translated name, so code that identifies columns through the model gets a different string in each language, while other roles give nothing. Answering Qt::EditRole with fieldName makes the stored name available through the model interface. For section 2 that is "Value" in every language, where the same call gives an empty variant now. The translated header keeps its call to QCoreApplication::translate with the same context and the same array entry.

In headerData I test the orientation and the section range first and switch on the role afterwards, so that both roles share one bounds check before kFieldNames is indexed. A vertical header or section 6 still gives an empty variant under either role. In data a switch replaces the early return for roles other than Qt::DisplayRole, with the cast to LogStore::Field done once before it. Roles that neither function handles still get an empty variant.

The parsing and the choice of type per column go into two small functions in the anonymous namespace, because they need nothing from the model except the store. Sorting asks for a cell many times, and each request for a reading builds a QString and converts it. That adds one toDouble to what the display role already costs, so I do not cache anything. LogStore allows up to 10,000,000 rows, so a full sort of a log that size is slow with either role, and that is a reason to keep the number path as short as it is.

A test should append a row with number 10 and value "12.30", and check that Qt::EditRole gives an int 10 and a double 12.3 while Qt::DisplayRole still gives "10" and "12.30". It should check that a row without a number, and the readings "OL", "nan" and "", give invalid variants under Qt::EditRole. A sort through QSortFilterProxyModel with numbers 9 and 10 pins down the purpose. For the header, Qt::EditRole should equal fieldName for each of the six columns, also with a translator installed. The existing test that compares the untranslated display header with the names is unaffected.

@@ -3,24 +3,59 @@
  * begin and end notices so attached views stay consistent. Single and batch appends announce new
  * rows only while their indexes fit an int; replaceRows and clear reset the whole model instead.
  * The field names are kept untranslated in one array, returned as stored text by fieldName and
- * translated on demand for the horizontal header.
+ * translated on demand for the horizontal header. Besides the display text, Qt::EditRole gives
+ * typed cell values, which sort as numbers, and the header's untranslated names.
  */
 #include "ReadingLogTable.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qx740 {
 
 namespace {
-// The stored names; the grid's header shows them in the user's language.
+// The stored names; the grid's header shows them in the user's language, and gives them as they
+// stand here under Qt::EditRole.
 const char* const kFieldNames[] = {QT_TRANSLATE_NOOP("qx740::ReadingLogTable", "No"),
                                    QT_TRANSLATE_NOOP("qx740::ReadingLogTable", "time"),
                                    QT_TRANSLATE_NOOP("qx740::ReadingLogTable", "Value"),
                                    QT_TRANSLATE_NOOP("qx740::ReadingLogTable", "Unit"),
                                    QT_TRANSLATE_NOOP("qx740::ReadingLogTable", "Value2"),
                                    QT_TRANSLATE_NOOP("qx740::ReadingLogTable", "Unit2")};
+
+// The number a reading's text stands for, or nothing when the text is not a finite number. The
+// decimal separator is a point, whatever the user's locale.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf" too, but nan would break the order of a sorted column.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// One cell as a typed value: No as int, Value and Value2 as double, the others as text. A cell
+// without a number is an empty variant, so that a column never mixes numbers and text.
+QVariant typedValue(const LogStore& store, qsizetype row, LogStore::Field field)
+{
+    switch (field) {
+    case LogStore::No: {
+        const std::optional<int> no = store.no(row);
+        return no ? QVariant(*no) : QVariant();
+    }
+    case LogStore::Value:
+    case LogStore::Value2: {
+        const std::optional<double> number = numberIn(store.field(row, field));
+        return number ? QVariant(*number) : QVariant();
+    }
+    default:
+        return store.field(row, field);
+    }
+}
 } // namespace
 
 ReadingLogTable::ReadingLogTable(QObject* parent) : QAbstractTableModel(parent)
@@ -111,21 +146,35 @@
         // Vertical centring is added to every column's horizontal alignment.
         return QVariant::fromValue(Qt::Alignment(kAlign[index.column()]) | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole)
+    // Columns map one to one onto LogStore::Field.
+    const auto field = static_cast<LogStore::Field>(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        // Column 0 gives the number as decimal text, or empty text when the row has none.
+        return m_store.field(index.row(), field);
+    case Qt::EditRole:
+        // For sort proxies and other code that needs the values, not their text.
+        return typedValue(m_store, index.row(), field);
+    default:
         return {};
-    // Columns map one to one onto LogStore::Field, so column 0 gives the number as decimal text,
-    // or empty text when the row has none.
-    return m_store.field(index.row(), static_cast<LogStore::Field>(index.column()));
+    }
 }
 
 QVariant ReadingLogTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Vertical headers get no text.
+    if (orientation != Qt::Horizontal || section < 0 || section >= LogStore::FieldCount)
         return {};
-    // Translated in the same context the names were marked in; vertical headers get no text.
-    if (orientation == Qt::Horizontal && section >= 0 && section < LogStore::FieldCount)
+    switch (role) {
+    case Qt::DisplayRole:
+        // Translated in the same context the names were marked in.
         return QCoreApplication::translate("qx740::ReadingLogTable", kFieldNames[section]);
-    return {};
+    case Qt::EditRole:
+        // The same in every language, so code can tell the columns apart by it.
+        return fieldName(section);
+    default:
+        return {};
+    }
 }
 
 } // namespace qx740
